Selecting IRIG for the ISO-type export has no effect today. WriteTrvaIsoSet ignores that channel, so the set holds the samples without the recorded time code, and users need a separate CSV sheet to relate them to absolute time. The set should also carry day of year, hour, minute and second as channels of their own, after the existing ones and listed in the index.

The comment above WriteTrvaIsoSet states the gap itself: the function writes the test file, a file for each selected analog channel, six for the digital inputs and then the index, and "IRIG selects nothing here". The caller's TRVA_CHANNEL_IRIG bit is accepted and silently dropped. The header describes the set as one file per selected channel, and both recording exporters hand their channel mask straight to this function, so a user who ticks IRIG gets a set without it and a result that still says success.

The main choice is how to express a time code as waveform data. One channel holding a single number of seconds would need a convention for the day. Seconds of the day would jump back at midnight, while seconds of the year would lose microseconds in any reader that stores single precision. Four channels for day of year, hour, minute and second avoid both problems, and they match the parts IRIG contributes to the CSV. I name them IRIG_Doy, IRIG_Hour, IRIG_Minute and IRIG_Second, so the two exports can be compared directly. IrigCells is no direct help, because it joins all the parts into one comma-separated text, so I want a small helper that returns one part at a time.

Each ISO channel has to hold as many values as its head announces, which is n, or kSamples values for every frame. A time code exists once per frame, so I repeat its value for every sample of that frame. Interpolating between samples would mean assuming which sample the code belongs to, and nothing here settles that. If the source has no timeCode callback, a default IRIGLIB_TIMECODE gives zeros. The callback runs again for each of the four files, so it must answer consistently for a given frame.

Take one frame with analog A and IRIG selected, and a time code of day 45, 10:20, 1 second and 250 microseconds. At present the set holds the test file, the analog file .002 and the index. With the new channels, .003 holds ten lines of 45, .004 ten lines of 10, .005 ten lines of 20 and .006 ten lines of 1.000250. The seconds carry no leading blank, since each value stands alone on its line. With IRIG alone, the four files start at .002. A mask without the IRIG bit never enters the new loop, so its set stays the same.

The new files come after the digital ones, so the numbers of the analog and digital files do not move. Their names go into channelNames before WriteIsoIndexFile runs, so the index lists them in file order, and a file that cannot be opened returns 0 before Commit, like the other failures. The function comment has to change as well. A test should pin the four names and their order in the index, the ten repeated values per frame, the six decimals of the seconds, the zeros without a callback, and an unchanged set when IRIG is not selected.

@@ -80,6 +80,21 @@
     std::snprintf(text, sizeof text, ",%d,%d,%d,%2d.%06d", t.dayOfYear, t.hour, t.minute, t.second,
                   t.microseconds);
     return text;
+}
+
+// The parts of a time code as ISO channels, named and ordered like the IRIG columns of the CSV.
+struct IrigPart {
+    const char* name;
+    const char* unit;
+};
+constexpr IrigPart kIrigParts[] = {{"IRIG_Doy", "d"}, {"IRIG_Hour", "h"}, {"IRIG_Minute", "min"}, {"IRIG_Second", "s"}};
+
+// One part by its index in kIrigParts; the seconds include the microseconds, without padding.
+std::string IrigValue(const IRIGLIB_TIMECODE& t, int part) {
+    if (part == 0) return std::to_string(t.dayOfYear);
+    if (part == 1) return std::to_string(t.hour);
+    if (part == 2) return std::to_string(t.minute);
+    return ExportNumber("%f", t.second + t.microseconds / 1e6);
 }
 
 // The cells have to come in the order WriteTrvaCsv fills a row: digital, analog A to D, IRIG. A
@@ -208,9 +223,9 @@
     return out.Commit() ? 1 : 0;
 }
 
-// Writes the test file, a file for each selected analog channel, six for the digital inputs, and
-// last the index, which needs the names collected on the way. Each early return leaves the set
-// without Commit. IRIG selects nothing here.
+// Writes the test file, a file for each selected analog channel, six for the digital inputs, four
+// for the IRIG time code, and last the index, which needs the names collected on the way. Each
+// early return leaves the set without Commit.
 int WriteTrvaIsoSet(const std::string& path, int first, int last, int channels, const TrvaExportSource& s) {
     const IsoSetNames names = IsoSetNamesOf(path);
     const double t = s.intervalSeconds;
@@ -263,6 +278,22 @@
         }
         channelNames.push_back(channel);
     }
+    for (int p = 0; (channels & TRVA_CHANNEL_IRIG) && p < 4; ++p) {
+        ExportLineFile& f = set.Add(names.ChannelFile(counter++));
+        if (!f.IsOpen()) return 0;
+        const std::string channel = names.title + " " + kIrigParts[p].name;
+        WriteIsoChannelHead(f, channel, t);
+        f.Line(std::string("/") + kIrigParts[p].unit);
+        f.Line("/Comment");
+        f.Line(ExportNumber("/%g", s.firstFrameSeconds));
+        f.Put("/%d\r\n", n);
+        for (int frame = first; frame <= last; ++frame) {
+            // A frame has one time code, so its value is repeated for each of the samples.
+            const std::string value = IrigValue(s.timeCode ? s.timeCode(frame) : IRIGLIB_TIMECODE{}, p);
+            for (int i = 0; i < kSamples; ++i) f.Line(value);
+        }
+        channelNames.push_back(channel);
+    }
     // Commit runs only when the index was written.
     return WriteIsoIndexFile(set, names, channelNames) && set.Commit() ? 1 : 0;
 }
